The account tests can pass on a wrong device record, and a failed read can crash them. A refused request is judged by user and group names only, so a refused "add user twice" that still overwrites guest goes unnoticed. Accepted rows of requests() check nothing beyond the result code. Two tests use a record without checking that the read succeeded, and an absurd count in a record is trusted. Refusals should be held against the full account record, accepted additions should show up, and a bad read should fail the test cleanly.

The weakest point is the block at the end of requests(). When the result is 0 or below, it compares the user names with admin, default and guest, and the group names with admin and user. The comment above it says that a refused request must leave both lists as they were, but names are only a small part of what a user or a group holds.

The row that adds guest a second time shows the problem best. It sends user("guest", "user") and expects a refusal. Suppose the device answers with the refusal code and still stores the record it was sent over the existing guest. The name at that place is guest before and guest after, so the present comparison sees admin, default, guest and passes. Adding the existing group user has the same blind spot, because the request carries the very name that is already there.

With the whole record compared, the same faulty device is caught. The name lists still match, but the bytes of the third user entry differ as soon as anything in the sent record differs from the stored one, which is probable since the test fills in its own rights. The check then yields userList[2] where an empty text is expected, and the failure names the entry to look at.

The expected state should come from a read made just before the request, not from constants. The factory rights of each account belong to the device, and copying them into this test would tie it to details it has no interest in. A read before the switch gives the right reference for each row and costs one more call.

Comparing raw bytes is safe here because read() fills the buffer with 0x5a before each call. Any byte the library leaves alone is the same in both buffers, so it cannot cause a false difference. The configuration types for reading and refreshing are meant to give the same record when nothing changes in between, so it does not matter which of the two produced either side.

A bare memcmp inside QVERIFY would be shorter, but its failure would only say that something in a record of several hundred kilobytes differs. I prefer a small helper, difference(), which returns an empty text for equal records and otherwise the first part that differs. It looks at the user count and entries first, then the group count and entries, and leaves the list of rights for last. The old name comparisons stay in front of it, because they print a plainer message when a name is what went wrong.

The accepted rows of requests() have the opposite gap: after the result code, the test only makes sure that a read works. The comment defers to changesShowInTheNextRead(), but a row called "add user" should be able to say that the user is there. I take the names from the earlier read, append ops1 for step 0 or ops for step 3, and compare both lists. The password row appends nothing, so its lists have to equal the earlier ones.

For the two additions I also look at one piece of content. The new user must be in the group user, and the new group must hold the two rights that group() gives it. That keeps the check modest and still catches an entry that was created with a name and nothing else. New entries go to the end of their list, which the limits test already relies on when it expects u59 at index 59, so the last entry is the right one to inspect.

The second problem is how a bad read ends. In changesShowInTheNextRead() the last info = read() is followed directly by groups(*info), and in limits() the record is dereferenced for userNum straight after the read. read() returns null when the call does not answer 1, so in both places a failed read becomes a null dereference. That takes down the test process instead of failing one test, and the tests after it do not run. A QVERIFY after each read turns this into an ordinary failure.

A related case is a call that answers 1 but leaves a count alone. The field then still holds the fill, 0x5a5a5a5a, which is 1515870810 as a number. The name helpers take the count as their loop limit, so they would run far past the 60 users or 50 groups of the record. Under the new lines read() checks the three counts against kKestrinMaxRights, kKestrinMaxGroups and kKestrinMaxUsers, prints them with a warning and returns null, which the QVERIFY of the caller reports.

I considered clamping the loops in the helpers instead. That would avoid the overrun, but it would turn a broken count into a list of 60 odd names and hide the cause. Refusing the record in read() covers every user of the counts at once. A count equal to the maximum has to stay valid, because limits() fills both tables completely, so the upper comparison is inclusive.

The other refusals deserve the same treatment. In limits(), the user and the group beyond the maximum are refused with -1, and the final counts would not show a refused request that overwrites an existing entry. Reading before and after each refusal settles that. While filling the tables I also collect the expected names, so all 60 users and all 50 groups are compared in order and not only the last user. In changesShowInTheNextRead(), the group that still has a member is refused with -1013, and the record read before that refusal serves as the reference.

The deferred form is the last refusal. answersComeLaterWithTheDevicesCode() sends guest again and checks the code -1006 in the message, but it does not look at the accounts at all. The read that follows has to come after the answer has arrived, since the call itself returns 1 before the device has decided. By then the device has made its decision, so an unchanged record is a fair expectation.

What these tests then pin down is that a refusal leaves the full record as it was, that an accepted addition appears with its content, and that a read either gives a usable record or fails the test at that line. None of the existing result codes or name checks is loosened. At the end of changesShowInTheNextRead() the user list is compared as well, and it should be down to admin and default, because guest and ops1 have both been deleted.

@@ -49,9 +49,9 @@
     // Set anew in init(), as every test starts the library again.
     int m_device = 0;
 
-    // Returns null unless the call answers exactly 1. The buffer is filled with 0x5a first, so
-    // entries the library fails to clear do not pass for empty ones. It lives on the heap because
-    // it has room for 60 users and 50 groups.
+    // Returns null unless the call answers exactly 1 and each count fits its table. The buffer is
+    // filled with 0x5a first, so entries the library fails to clear do not pass for empty ones. It
+    // lives on the heap because it has room for 60 users and 50 groups.
     std::unique_ptr<tagKestrin_UserManageInfo> read(int type = kRead)
     {
         auto info = std::make_unique<tagKestrin_UserManageInfo>();
@@ -60,6 +60,15 @@
                                               -1)
             != 1)
             return nullptr;
+        // users() and groups() loop up to these counts. One that still holds the fill would send
+        // them far past the end of the record.
+        const auto fits = [](int count, int most) { return count >= 0 && count <= most; };
+        if (!fits(info->rigthNum, kKestrinMaxRights) || !fits(info->groupNum, kKestrinMaxGroups)
+            || !fits(info->userNum, kKestrinMaxUsers)) {
+            qWarning("type %d counts %d rights, %d groups and %d users", type, int(info->rigthNum),
+                     int(info->groupNum), int(info->userNum));
+            return nullptr;
+        }
         return info;
     }
     static QList<QByteArray> users(const tagKestrin_UserManageInfo &info)
@@ -75,6 +84,27 @@
         for (int i = 0; i < info.groupNum; ++i)
             out << text(info.groupList[i].name);
         return out;
+    }
+    // Names the first part in which two records differ; empty when they are equal byte for byte.
+    // read() gives every buffer the same fill, so bytes the library leaves alone do not count as a
+    // difference.
+    static QByteArray difference(const tagKestrin_UserManageInfo &before, const tagKestrin_UserManageInfo &after)
+    {
+        if (std::memcmp(&before, &after, sizeof before) == 0)
+            return QByteArray();
+        if (before.userNum != after.userNum)
+            return QByteArray("userNum");
+        for (int i = 0; i < kKestrinMaxUsers; ++i) {
+            if (std::memcmp(&before.userList[i], &after.userList[i], sizeof before.userList[i]) != 0)
+                return QByteArray("userList[") + QByteArray::number(i) + "]";
+        }
+        if (before.groupNum != after.groupNum)
+            return QByteArray("groupNum");
+        for (int i = 0; i < kKestrinMaxGroups; ++i) {
+            if (std::memcmp(&before.groupList[i], &after.groupList[i], sizeof before.groupList[i]) != 0)
+                return QByteArray("groupList[") + QByteArray::number(i) + "]";
+        }
+        return QByteArray("the device's list of rights");
     }
     // Passes the record's own size along, so callers hand over the struct and not its pointer. A
     // temporary as in write(type, *user(...)) lives until the call returns. The result is the
@@ -175,6 +205,8 @@
     {
         QFETCH(int, step);
         QFETCH(int, result);
+        const auto before = read();
+        QVERIFY(before);
         int got = 0;
         switch (step) {
         case 0: got = write(kAddUser, *user("ops1", "user")); break;
@@ -221,12 +253,28 @@
         QCOMPARE(got, result);
         const auto info = read();
         QVERIFY(info);
-        // A refused request must leave both lists as they were. What accepted ones change is
-        // checked in changesShowInTheNextRead().
+        // A refused request must leave the whole record as it was. The names alone would not show
+        // a second guest or user that was refused and still written over the first.
         if (result <= 0) {
             QCOMPARE(users(*info), (QList<QByteArray>{"admin", "default", "guest"}));
             QCOMPARE(groups(*info), (QList<QByteArray>{"admin", "user"}));
-        }
+            QCOMPARE(difference(*before, *info), QByteArray());
+            return;
+        }
+        // An accepted addition stands at the end of its list; the accepted password changes no
+        // name. Renaming and deleting are checked in changesShowInTheNextRead().
+        QList<QByteArray> wantedUsers = users(*before);
+        QList<QByteArray> wantedGroups = groups(*before);
+        if (step == 0)
+            wantedUsers << QByteArray("ops1");
+        if (step == 3)
+            wantedGroups << QByteArray("ops");
+        QCOMPARE(users(*info), wantedUsers);
+        QCOMPARE(groups(*info), wantedGroups);
+        if (step == 0)
+            QCOMPARE(text(info->userList[info->userNum - 1].Groupname), QByteArray("user"));
+        if (step == 3)
+            QCOMPARE(int(info->groupList[info->groupNum - 1].rigthNum), 2);
     }
 
     void changesShowInTheNextRead()
@@ -252,9 +300,14 @@
         // The order matters: the group is refused while ops1 is in it and can go once that user is
         // deleted.
         QCOMPARE(write(kDeleteGroup, *group("operators")), -1013);
+        const auto refused = read();
+        QVERIFY(refused);
+        QCOMPARE(difference(*info, *refused), QByteArray());
         QCOMPARE(write(kDeleteUser, *user("ops1", "operators")), 1);
         QCOMPARE(write(kDeleteGroup, *group("operators")), 1);
         info = read();
+        QVERIFY(info);
+        QCOMPARE(users(*info), (QList<QByteArray>{"admin", "default"}));
         QCOMPARE(groups(*info), (QList<QByteArray>{"admin", "user"}));
     }
 
@@ -262,16 +315,36 @@
     {
         // Three factory users plus u3 to u59 make 60, the most the device takes. One more gets the
         // general -1, not a code of the -1000 range.
-        for (int i = 3; i < 60; ++i)
-            QCOMPARE(write(kAddUser, *user(qPrintable(QString("u%1").arg(i)), "user")), 1);
+        QList<QByteArray> wantedUsers{"admin", "default", "guest"};
+        for (int i = 3; i < 60; ++i) {
+            const QByteArray name = "u" + QByteArray::number(i);
+            wantedUsers << name;
+            QCOMPARE(write(kAddUser, *user(name.constData(), "user")), 1);
+        }
+        // The counts alone would not show a refused entry that was written over another one.
+        auto full = read();
+        QVERIFY(full);
         QCOMPARE(write(kAddUser, *user("one too many", "user")), -1);
+        auto info = read();
+        QVERIFY(info);
+        QCOMPARE(difference(*full, *info), QByteArray());
         // Two factory groups plus g2 to g49 make 50, the limit for groups.
-        for (int i = 2; i < 50; ++i)
-            QCOMPARE(write(kAddGroup, *group(qPrintable(QString("g%1").arg(i)))), 1);
+        QList<QByteArray> wantedGroups{"admin", "user"};
+        for (int i = 2; i < 50; ++i) {
+            const QByteArray name = "g" + QByteArray::number(i);
+            wantedGroups << name;
+            QCOMPARE(write(kAddGroup, *group(name.constData())), 1);
+        }
+        full = read();
+        QVERIFY(full);
         QCOMPARE(write(kAddGroup, *group("one too many")), -1);
-        const auto info = read();
+        info = read();
+        QVERIFY(info);
+        QCOMPARE(difference(*full, *info), QByteArray());
         QCOMPARE(info->userNum, 60);
         QCOMPARE(info->groupNum, 50);
+        QCOMPARE(users(*info), wantedUsers);
+        QCOMPARE(groups(*info), wantedGroups);
         // Numbering began at the first free index, so each added name carries its own position.
         QCOMPARE(text(info->userList[59].name), QByteArray("u59"));
     }
@@ -280,6 +353,8 @@
     // device will refuse it. The device's verdict follows as a message.
     void answersComeLaterWithTheDevicesCode()
     {
+        const auto before = read();
+        QVERIFY(before);
         const auto u = user("guest", "user");
         QCOMPARE(Kestrin_Client_SetDeviceConfig(m_device, -1, kAddUser, reinterpret_cast<const char *>(u.get()),
                                                 sizeof *u),
@@ -291,6 +366,10 @@
         // already exists, hence -1006.
         QCOMPARE(answer.p3, kAddUser);
         QCOMPARE(int(answer.d1), -1006);
+        // Read only now: before the answer the device might not have decided yet.
+        const auto after = read();
+        QVERIFY(after);
+        QCOMPARE(difference(*before, *after), QByteArray());
     }
 };
 
